When new WiFi credentials are written over the legacy transport, the last request restarts the camera. If the camera drops the connection while restarting, the caller gets an error although the camera has already accepted the credentials, and may retry or tell the user that the change failed. The control flow already reports success when the connection is lost as the new name is applied. Report a connection lost during the legacy restart as success in the same way. Other restart errors, and any failure of the credential write itself, must still reach the caller.

The legacy write step sends two requests in a row. The first carries the credentials, and its callback sends `kRestartForm` once the camera has answered without an error. The restart is handed the caller's `completionBlock` directly, so whatever comes of the restart request is what the caller gets. The comment above that call admits the weakness: an error can arrive although the credentials were already accepted.

For most requests that is harmless, but a restart is a request whose success can destroy its own reply. The camera is told to go down, and it probably does so sometimes before the response has been written to the socket. The host then sees a connection that was open and disappeared. From the caller's side this looks the same as a real failure, and an application would reasonably ask the user to enter the name and password again.

The control flow has the same problem and already solves it. Its callback takes the response's error, looks at that error's underlying error, and compares it with `kURLErrorNetworkConnectionLost` in `kURLErrorDomain`. On a match it completes with a response that holds an empty `platform::Value` and no error. Any other response is passed on as it came. So the rule I need exists, but it is written inside one lambda where the legacy flow cannot use it.

I could copy those lines into the restart callback. That would leave two versions of a subtle rule, in particular the step down to the underlying error and the exclusion of "not connected", and they could drift apart. I prefer to move the rule into the file's anonymous namespace as two small functions. `lostConnection()` answers the question about a response, and `acceptingLostConnection()` wraps a completion block so that a lost connection becomes a success. Both flows then pass their completion through the same wrapper.

Another approach would be to complete with success as soon as the credentials are accepted and to ignore the restart's outcome altogether. That hides too much. If the camera answers the restart with an error, the new name is probably not in use yet, and the caller should know. Completing early would also tell the caller that the work is done while a request is still under way. Waiting for the restart and reinterpreting exactly one kind of error keeps the useful information.

The credential write deserves the opposite treatment. When the connection is lost during that request, nothing shows whether the camera stored the values, and the request is not one that should take the link down. Its error check therefore stays as it is: a missing response or one with an error goes to the caller, and the restart is not sent. Since the same lambda now treats a lost connection in two ways, I want a comment at that check that gives the reason.

Take a write that succeeds, followed by a restart whose response holds an error with a `kURLErrorNetworkConnectionLost` cause in `kURLErrorDomain`. Under the present lines the caller's block receives that response, with its error set. Under the new lines `lostConnection()` returns true, and the block receives a response with a null value and a null error. The caller sees one completion in both cases, and only its meaning changes.

Now take a restart that fails for another reason, so that the underlying error is absent or has a different code. `cause` is then null or does not match, `lostConnection()` returns false, and the wrapper hands over the same response object that the caller gets today. A restart that is answered normally has no error at all, so `cause` is null again and the reply goes through with its data. A null response takes the same path, because the helper tests the pointer before it reads the error.

For the control flow the result must not move. The wrapper keeps the order of the present lambda: it returns at once when there is no completion block, then tests for the lost connection, then passes the response on. A lost connection there gives an empty success before and after, and "not connected" stays an error in both. The only difference is where the code stands.

An empty completion block is allowed for commands. Today the restart hands such an empty block straight to the executor, whereas the control flow wraps it in a lambda that checks it. I keep the check inside the wrapper, so the executor always receives a callable block and an empty one from the caller is simply never invoked. The restart callback captures `completionBlock` by value in a lambda that is not mutable, so I pass a copy there, while the control flow can move its own.

The wrapper does accept a small uncertainty. A connection can also be lost because the host leaves the network just as the restart is sent, and then the camera might not have restarted. The two cases cannot be told apart from the error alone. I still think success is the better report, because the credentials are known to be accepted at that point, and the control flow already lives with a similar doubt.

A time-out is a different matter, and I leave it as an error. A camera that falls silent without closing the connection would produce one, but so would a camera that hangs and never restarts. Only the lost connection shows that the link was open and then went away during this request. Keeping to that single code also means that both flows follow exactly the same rule.

`finishExecuteWithLegacyCommandSender()` joins the flow at the write step, so its callers get the new result too. That is wanted, since they send the same restart, but its comment should say so, as should the file's opening comment. One assumption still has to be checked: the legacy sender must wrap the URL error one level down, as the control sender does. Both senders are built on `ZVHTTPClient`, so this is probably the case, and I keep the one-level lookup instead of loosening it for the control flow.

A test should let the credential write succeed, close the connection on the restart request, and expect one completion without an error and without data. A second case should answer the restart with a failure status and expect the error to arrive. A third should close the connection on the write itself and expect an error and no restart request. For the control flow, a lost connection should still complete as a success and an unreachable camera as an error, which pins down that sharing the rule changed nothing there.

@@ -7,6 +7,10 @@
  * then the password as separate operations, and the control flow sends them in one request. The
  * static write functions take the credentials as parameters, so pending callbacks do not depend on
  * the command object.
+ *
+ * Two of the requests can make the camera drop the link before its reply is out: the restart at the
+ * end of the legacy flow and the single request of the control flow. Both pass their completion
+ * through acceptingLostConnection(), which reports a connection lost at that point as success.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/WiFi/ZVWifiConfigureCommandBase.h"
 
@@ -45,6 +49,8 @@
 // The names pair by position with the query values in executeControlFlow(), SSID first and
 // password second.
 constexpr ZVControlForm kSSIDForm{.path = "/zv/zvControl/command/wireless/ap/ssid", .query = {"ssid", "pw"}};
+// Follows credentials that the camera has already accepted. The camera may go down before its reply
+// is out, so the completion of this request goes through acceptingLostConnection().
 constexpr ZVLegacyForm kRestartForm{.path = "/morvek/RS"};
 // The legacy cameras that must sleep before they take new credentials.
 constexpr uint64_t kSleepFirstModels[] = {2, 3};
@@ -145,6 +151,35 @@
 }
 
 namespace {
+
+// True when the request failed because a connection that was open went away under it. A missing
+// response, a response without an error and every other error give false.
+bool lostConnection(const ZVCommandResponsePtr& response) {
+  const platform::ErrorPtr error = response ? response->error() : nullptr;
+  // The URL error that tells a lost connection apart is read from one level down, as the
+  // underlying error of the one in the response. A response without an error leaves cause null.
+  const platform::ErrorPtr cause = error ? error->underlyingError() : nullptr;
+  // "Not connected" does not count as lost: that request never left the host, so the camera cannot
+  // have acted on it.
+  return cause && cause->is(platform::kURLErrorDomain, platform::kURLErrorNetworkConnectionLost);
+}
+
+// Wraps the completion of a request that makes the camera drop its own link. A lost connection is
+// then reported as a success without data, and any other response is passed on as it is.
+//
+// Meant only for requests whose effect takes the link down. For any other request a lost connection
+// leaves open whether the camera has acted on it, and the caller has to see the error.
+ZVCommandCompletionBlock acceptingLostConnection(ZVCommandCompletionBlock completionBlock) {
+  return [completionBlock = std::move(completionBlock)](ZVCommandResponsePtr response) {
+    // The check sits inside the wrapper, so the executors always receive a block that can be called.
+    if (!completionBlock) return;
+    if (lostConnection(response)) {
+      completionBlock(ZVCommandResponse::commandResponseWithData(platform::Value(), nullptr));
+      return;
+    }
+    completionBlock(std::move(response));
+  };
+}
 
 // Returns true when it has refused, and by then the completion block has been given the error. The
 // caller must return without completing again.
@@ -209,6 +244,8 @@
 
 // Joins the flow at its write step, without validation, init exchange or sleep, so a caller that
 // needs any of these has to do it beforehand.
+// The write step includes the restart request, so a connection lost during the restart is reported
+// as success here too.
 void ZVWifiConfigureCommandBase::finishExecuteWithLegacyCommandSender(
     const std::shared_ptr<ZVLegacyCommandSender>& sender, ZVCommandCompletionBlock completionBlock) const {
   writeCredentialsOverLegacy(sender, ssid_, password_, std::move(completionBlock));
@@ -245,13 +282,17 @@
                                              *base);
   sender->sendLegacyRequest(sender->requestWithURL(url), [sender, completionBlock = std::move(completionBlock)](
                                                              ZVCommandResponsePtr written) {
+    // A lost connection is a failure here, unlike in the restart below: this request is not meant to
+    // take the link down, and without a reply it is unknown whether the camera has stored the
+    // credentials.
     if (!written || written->error()) {
       if (completionBlock) completionBlock(std::move(written));
       return;
     }
     // Sent only after the camera has accepted the write. The caller gets the outcome of this
-    // request, so an error here can arrive although the credentials were already accepted.
-    ZVLegacyCommandExecutor::execute(kRestartForm, {}, sender, completionBlock);
+    // request, except that a connection lost while the camera restarts is reported as success. Any
+    // other error is passed on, so one can still arrive although the credentials were accepted.
+    ZVLegacyCommandExecutor::execute(kRestartForm, {}, sender, acceptingLostConnection(completionBlock));
   });
 }
 
@@ -328,20 +369,7 @@
   // constraints that let an empty password through, since the ones built above require at least 8
   // units.
   ZVRequestArguments arguments{.query = {ssid_, password_.empty() ? std::nullopt : std::optional(password_)}};
-  ZVControlCommandExecutor::execute(
-      kSSIDForm, arguments, sender, [completionBlock = std::move(completionBlock)](ZVCommandResponsePtr response) {
-        if (!completionBlock) return;
-        const platform::ErrorPtr error = response ? response->error() : nullptr;
-        // The URL error that tells a lost connection apart is read from one level down, as the
-        // underlying error of the one in the response. A response without an error leaves cause
-        // null and is passed on as it is.
-        const platform::ErrorPtr cause = error ? error->underlyingError() : nullptr;
-        // The camera drops the link once it applies the new name. "Not connected" is no such
-        // success: that request never left the host.
-        if (cause && cause->is(platform::kURLErrorDomain, platform::kURLErrorNetworkConnectionLost)) {
-          completionBlock(ZVCommandResponse::commandResponseWithData(platform::Value(), nullptr));
-          return;
-        }
-        completionBlock(std::move(response));
-      });
-}
+  // The camera drops the link once it applies the new name, so a connection lost here stands for
+  // success.
+  ZVControlCommandExecutor::execute(kSSIDForm, arguments, sender, acceptingLostConnection(std::move(completionBlock)));
+}
